When `--pty` comes after the command word, as in `volume --pty 50`, pelorine-phone picks the right command but puts the option words into its argument, so `volume` gets "--pty 50" instead of "50". A command that takes free text could send the wrong text to the PC without any complaint. Options given between the command and its argument should take effect and stay out of the argument, so that `volume --pty 50` gives the same result as `--pty volume 50`. Words from the start of the argument onwards must still be passed through as typed.

The trouble comes from a guess that parse_options() has to make. The first plain word is stored in o.device when `--pty` has not been given yet, because at that point it looks like a device. If `--pty` turns up later, there is no device, and the stored word has to become the command. The present code handles this by setting i back to device_index and then reading the command from args[i], which does select the right command word.

The mistake is in what follows. The argument is joined from every word after i, and i now points at the command word again. The options between that word and the place where the loop stopped have already been read into o, yet they are joined into o.argument a second time as text. Resetting i loses the one position that matters, namely where the loop stopped reading options.

Take the words `volume`, `--pty`, `50`. The loop stores "volume" as the device with device_index 0, reads `--pty`, and breaks at "50" with i equal to 2. The present code then sets i to 0, so o.command is "volume" and o.argument is "--pty 50". With the new code i stays 2, the command comes from the stored word, and o.argument is "50". For the two words `volume`, `--pty` the argument is "--pty" today; it becomes empty, because the loop runs to the end and i equals args.size().

The effect depends on the command. A level such as the one for `volume` cannot be "--pty 50", so encode_command() probably refuses it with a message that does not help the user much. A command with free text is worse, because a path with "--pty " in front of it is still valid text. It would probably go out to the PC as it is. The check at the end of parse_options() looks only at the command word, so it catches neither case.

I could keep device_index and skip words that begin with a dash while joining. That would be wrong in two ways: an option's value need not begin with a dash, and an argument may legitimately contain such a word after its first one. Refusing `--pty` after the first word would be simpler, but the code clearly means to accept that order, since it has a branch for it. The loop already knows where the options end, so keeping i where the loop left it is the most direct solution.

So the two situations set the command differently. When `--pty` follows the first word, the command is moved out of o.device, and i already stands on the first argument word. Otherwise the command is args[i], and i steps past it. After that, i means the start of the argument in both situations, and one join loop serves them. The missing-device and missing-command errors belong only to the second situation, because in the first one a command word has certainly been found. device_index then has no use left and goes away, and the comments that describe where the loop stops have to cover the argument as well.

Some neighbouring cases must keep their results. For `--pty volume 50` the loop breaks at "volume" with have_device false, so the command is "volume" and the argument is "50", as today. With a device, as in `/dev/rfcomm0 volume 50`, the loop breaks at "volume" too, and o.device is kept. For `/dev/rfcomm0 --pty volume` the first word is still treated as the command and rejected as unknown. o.device must still end up empty with `--pty`, so I clear it explicitly after the move rather than rely on the state of a moved-from string.

A test should pin down `volume --pty 50` with command "volume", argument "50" and an empty device, and `volume --pty` with an empty argument. A further case with another option and its value before `--pty` should show that neither of those words reaches the argument. Finally, a dash word after the argument has begun, as in `play --pty a --raw`, should give the argument "a --raw" and leave opts.raw false, because the loop stops at "a".

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into program_options and builds the help text. parse_options() goes
- * through the words from left to right, taking options and the device until it meets the command,
- * and joins what follows into one argument string. It stops at the first problem and opens or
- * sends nothing itself. The command table serves both halves: it decides which words are known
+ * through the words from left to right, taking options and the device until it meets the command
+ * or, when --pty comes after the command word, the start of that command's argument. The words of
+ * the argument are joined into one string. It stops at the first problem and opens or sends
+ * nothing itself. The command table serves both halves: it decides which words are known
  * commands, and it supplies their rows in the help.
  */
 #include "tools/phone/phone_options.h"
@@ -40,8 +41,9 @@
     options_result r;
     auto& o = r.opts;
     std::size_t i = 0;
+    // Set by a first plain word that comes before any --pty. A later --pty turns that word into
+    // the command.
     bool have_device = false;
-    std::size_t device_index = 0;
     // Returns a copy of r with the options read so far, so other fields such as show_usage must be
     // set before the call.
     auto fail = [&r](std::string message) {
@@ -53,12 +55,12 @@
         // A lone "-" or an empty word counts as a plain word, not as an option.
         if (a.size() < 2 || a[0] != '-') {
             // With the device known, or with --pty already given, the next plain word is the
-            // command. The loop stops there with i on it, so words after the command are never
-            // taken for options, even when they start with a dash.
+            // command. When --pty came after the first plain word, that one was the command, and
+            // this word begins its argument. Either way the loop stops with i on this word, so
+            // the words after it are never taken for options, even when they start with a dash.
             if (have_device || o.pty) break;
             o.device = a;
             have_device = true;
-            device_index = i;
             continue;
         }
         // The word after an option is taken as its value whatever it looks like, even another
@@ -95,20 +97,22 @@
         }
     }
     if (o.pty && have_device) {
-        // With --pty the first word is the command.
-        i = device_index;
+        // With --pty the first word is the command, not a device. The options after it have been
+        // read, so i is already past them: on the first word of the argument, or at the end.
+        o.command = std::move(o.device);
         o.device.clear();
-        have_device = false;
+    } else {
+        if (!o.pty && !have_device) {
+            r.show_usage = true;
+            return fail("no device given");
+        }
+        if (i >= args.size()) return fail("no command given (see --help)");
+        // Steps past the command, so that i is where the argument begins here as well.
+        o.command = args[i++];
     }
-    if (!o.pty && !have_device) {
-        r.show_usage = true;
-        return fail("no device given");
-    }
-    if (i >= args.size()) return fail("no command given (see --help)");
-    o.command = args[i];
     // Puts a blank before each word but the first: the words "/m/My" and "Song.mp3" become "/m/My
     // Song.mp3".
-    for (std::size_t j = i + 1; j < args.size(); ++j) o.argument.append(j > i + 1 ? " " : "").append(args[j]);
+    for (std::size_t j = i; j < args.size(); ++j) o.argument.append(j > i ? " " : "").append(args[j]);
     // Only the word is checked here. Whether the argument suits the command is found out when
     // encode_command() gets it.
     if (!is_program_command(o.command)) return fail("unknown command \"" + o.command + "\" (see --help)");
